Several combo box tests expect the item or state that the combo already had before the events under test. They would pass even if a move highlighted nothing, a drag missed the list, or the button never opened it. Make these tests start from a different item or state, so that picking a row, restoring the opening item and closing on a release at the button's edge are really shown. Cover the last row as well as the first wherever the list opens, and check that dragging onto the first row draws its frame. The combo box itself must not change.

The weakness is the same in several tests: the value a check expects is the value the combo held before the events it is meant to judge. Such a check passes when the combo behaves, but also when it ignores the event. The combo code does not need to change; the tests need starting points from which success and inaction look different.

The clearest case is the test that opens the list at various heights. It drags to `c.listTop + 3 + 8`, releases there and expects `combo.current` to be 0. `makeWidget` value-initialises the record, and each case probably begins with a fresh combo, so `current` is already 0 when the list opens. If the hit test looked for the rows in the wrong place, the drag would count as leaving the list, the opening item 0 would come back, and the check would still pass.

I reverse the order there. The list is already open from item 0, so I first drag to the last row and expect `last`, then open again and drag to the first row. With a list top of 50 and five rows, the first drag goes to y 129 and must give 4, and the second goes to y 61 and must give 0. Under the present lines only the y 61 drag takes place, from 0 to 0. Under the new ones, a drag that misses leaves 0 where 4 is expected, so it shows.

I could simply set `combo.current` to another item before opening, and that would repair the first-row check. Picking the last row first does the same job and also exercises the far end of the list, where a wrong row height or list top has the largest effect. The second opening also checks that the saved rectangle is the same and that the text of the first row is drawn at `c.listTop + 20`, so that picking is tied to what is drawn.

The table of presses has the same flaw for its misses. Each case sets `combo.current` to 2, opens the list, sends a key event and presses. For the press at (60, 142) the expected item is 2, and 2 is what the combo holds before the press. Nothing has been highlighted, so no opening item has to come back. I move to `rowY(3)` first and check that 3 is highlighted. A press at (60, 142) then has to turn 3 back into 2, and a combo that forgets to restore leaves 3.

I keep the key event before that move. It is sent at position (0, 0), and its point is only that the key returns 1 and leaves the open list alone. The move that follows needs an open list to highlight row 3, so it also shows that the key has not closed it. Sending the key after the move would mix in the separate question of what its pointer position does to the highlight.

With row 3 highlighted, a press on that very row becomes worth a case of its own, because it is what a user normally does: point, then click. I add (60, 112), the middle of row 3, which must keep 3. The return value in that loop is 0 for any item other than 2, since `result` is 0 and the callback's answer is passed on. This pins the comparison to the opening item rather than to the highlighted one, because a combo that compared with the highlight would skip the callback.

The loop that clicks the opening item again or presses outside already moves to `rowY(3)` before the closing click, but it never checks that the move did anything. If moves stopped highlighting, `combo.current` would stay 1 and the check for 1 would pass for the wrong reason. Checking for 3 and for `comboOpen` right after the move makes the later 1 a real restoration.

The comment about dragging onto the first row says that the row is framed, yet the code only looks at `combo.current`. I clear the log after the press, because opening draws the list too, and then look for the left and right sides of the frame at x 21 and x 119 between y 54 and y 70. The row of item 2, which was current when the list opened, has to be repainted in the background colour 172 over y 87 to 105. Those figures assume that rows are 17 pixels apart, which agrees with the `17 * i` that the test lines already use to compute row positions.

In the button test, the closing check presses at (110, 40), releases at (117, 40) and expects `comboClosed`. The combo is also closed before the press, so a button that did not react would satisfy it. I check `comboPressed` between the two events. I also take the release points from the entries of `cases` that do not open the list, which are the points on the four edges and include (117, 40). For each of them the screen has to be put back and no image may be left over.

The direct calls of `comboEvent` at the end of the drag test have a smaller version of the problem. The final release is on `rowY(2)` and nothing is checked after it. I drag to `rowY(4)` instead, release there, and check the item, the state, one callback counted from a reset `calls`, and the freed image. This shows that a combo driven directly, as a holder drives it, completes the whole gesture and not only the capture.

The remaining risk is an expectation that the program does not meet. The release on the left, top and bottom edges relies on the release using the same strict bounds as the press, which the test's own heading states but which should be confirmed by running it. The other new values repeat behaviour that the combo tests probably already exercise from other starting items. No existing check is lost: the release at (117, 40), the first row and the restored image are all still verified.

@@ -108,7 +108,14 @@
   grLeftCapture = nullptr;
   comboEvent(grEvButtonDown, 110, 40, 0, &combo);
   EXPECT_EQ(grLeftCapture, &combo);
-  comboEvent(grEvButtonUp, 60, rowY(2), 0, &combo);
+  EXPECT_EQ(combo.state, comboPressed);
+  calls = 0;
+  comboEvent(grEvDrag, 60, rowY(4), 0, &combo);
+  comboEvent(grEvButtonUp, 60, rowY(4), 0, &combo);
+  EXPECT_EQ(combo.current, 4);
+  EXPECT_EQ(combo.state, comboClosed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fakeImageCount(), 0);
 }
 
 TEST_F(Combo, LeavingTheListRestoresTheOpeningItemButStillCallsBack) {
@@ -152,6 +159,8 @@
     SCOPED_TRACE(py);
     click(110, 40);
     event(grEvMove, 60, rowY(3));
+    EXPECT_EQ(combo.current, 3); /* so the click has an item to bring back */
+    EXPECT_EQ(combo.state, comboOpen);
     click(60, py);
     EXPECT_EQ(combo.current, 1);
     EXPECT_EQ(combo.state, comboClosed);
@@ -175,13 +184,17 @@
     int x, y, current;
   } cases[] = {
       {19, 90, 2}, {19, 80, 2}, {20, 90, 2}, {20, 80, 1},  {120, 80, 1}, {121, 80, 2}, {60, 49, 2},
-      {60, 50, 0}, {60, 66, 0}, {60, 67, 1}, {60, 121, 4}, {60, 141, 4}, {60, 142, 2},
+      {60, 50, 0}, {60, 66, 0}, {60, 67, 1}, {60, 112, 3}, {60, 121, 4}, {60, 141, 4}, {60, 142, 2},
   };
   for (auto c : cases) {
     combo.current = 2;
     click(110, 40);
     ASSERT_EQ(combo.state, comboOpen);
     EXPECT_EQ(event(grEvKey, 0, 0, 'x'), 1); /* keys do nothing */
+    /* Another row is highlighted before the press: a miss has to bring item 2
+       back, and a press on the highlighted row itself has to pick it. */
+    event(grEvMove, 60, rowY(3));
+    EXPECT_EQ(combo.current, 3) << c.x << ", " << c.y;
     calls = 0;
     result = 0;
     EXPECT_EQ(event(grEvButtonDown, c.x, c.y), c.current == 2 ? 1 : 0) << c.x << ", " << c.y;
@@ -192,10 +205,16 @@
     EXPECT_EQ(combo.state, comboClosed);
   }
 
-  /* Dragging onto the first row frames it. */
+  /* Dragging onto the first row frames it and repaints the row of the opening
+     item, the third, plainly. */
   event(grEvButtonDown, 110, 40);
+  EXPECT_EQ(combo.current, 2);
+  fakeLog.clear();
   event(grEvDrag, 60, 55);
   EXPECT_EQ(combo.current, 0);
+  EXPECT_TRUE(drawn("line", {21, 54, 21, 70}));
+  EXPECT_TRUE(drawn("line", {119, 70, 119, 54}));
+  EXPECT_EQ(colorOf(at("rect", {21, 87, 118, 105})), "172");
   event(grEvButtonUp, 60, 55);
 }
 
@@ -216,10 +235,18 @@
     EXPECT_EQ(combo.state, c.opens ? comboOpen : comboClosed) << c.x << ", " << c.y;
     if (c.opens) click(60, 190);
   }
-  /* Opened on the button, released just off it: closed again. */
-  event(grEvButtonDown, 110, 40);
-  event(grEvButtonUp, 117, 40);
-  EXPECT_EQ(combo.state, comboClosed);
+  /* Opened on the button, released on one of its four edges: closed again,
+     the screen under the list put back. */
+  for (auto c : cases) {
+    if (c.opens) continue;
+    fakeLog.clear();
+    event(grEvButtonDown, 110, 40);
+    EXPECT_EQ(combo.state, comboPressed) << c.x << ", " << c.y;
+    event(grEvButtonUp, c.x, c.y);
+    EXPECT_EQ(combo.state, comboClosed) << c.x << ", " << c.y;
+    EXPECT_TRUE(drawn("image", {20, 50, 101, 92})) << c.x << ", " << c.y;
+    EXPECT_EQ(fakeImageCount(), 0) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Combo, NearTheBottomTheListOpensAboveButNeverAboveTheTop) {
@@ -246,10 +273,26 @@
     EXPECT_EQ(ly, c.listTop);
     EXPECT_EQ(h, lh);
     EXPECT_EQ(n, c.nbItems);
-    /* The first row is picked where it is drawn. */
+    /* The last row is picked, from the first item. */
+    int last = c.nbItems - 1;
+    int lastY = c.listTop + 3 + 17 * last + 8;
+    event(grEvDrag, 60, lastY);
+    event(grEvButtonUp, 60, lastY);
+    EXPECT_EQ(combo.current, last);
+    EXPECT_EQ(combo.state, comboClosed);
+    EXPECT_TRUE(drawn("image", {20, c.listTop, 101, lh + 1}));
+    /* Opened again from the last item, the list lies at the same place and
+       the first row is picked where it is drawn. */
+    fakeLog.clear();
+    event(grEvButtonDown, 110, c.y + 10);
+    EXPECT_EQ(combo.state, comboPressed);
+    EXPECT_EQ(combo.current, last);
+    EXPECT_TRUE(drawn("getimage", {20, c.listTop, 120, c.listTop + lh}));
+    EXPECT_TRUE(wasLogged(at("string", {23, c.listTop + 20}) + " a"));
     event(grEvDrag, 60, c.listTop + 3 + 8);
     event(grEvButtonUp, 60, c.listTop + 3 + 8);
     EXPECT_EQ(combo.current, 0);
+    EXPECT_EQ(combo.state, comboClosed);
     EXPECT_TRUE(drawn("image", {20, c.listTop, 101, lh + 1}));
   }
   EXPECT_EQ(fakeImageCount(), 0);
